The grid loses the user's place when its layout changes. Once it is scrolled down, a resize that alters the number of columns, or a reload after the item size has changed, moves items to other rows while the scroll position stays at the same pixel distance from the top. The user then looks at different items. While the view is on screen, the item at its top edge should stay there through such a resize or reload, as far as the content allows. Passing through several column counts must not gradually shift that place. A grid at its top stays at its top.

In resizeEvent() the base class handles the event first, then m_content gets its new size, and then each cell in m_visible is given the frame that frameForItem() computes. Nothing there touches the vertical scroll bar. Its value is a pixel distance from the top of the content, and it keeps that value unless the new range is too short for it.

That is harmless while items stay in their rows, but the comment in resizeEvent() says itself that a new width can change the number of columns. Items then move to other rows and the pixel distance points at other items. reloadData() has the same weakness, because it also resizes m_content and places the cells by frameForItem() without regard to the scroll position. A caller that sets a new item size and reloads therefore shifts the rows under the user.

An example shows the size of the effect. The frames that the tests pin put item 0 at 5 and item 4 at 82.5, so four items share a row and rows lie 77.5 apart. Item 40 is then in row 10, at 780. With the scroll bar at 780, item 40 is at the top edge. If the view becomes wide enough for eight columns, item 40 moves to row 5, at 392.5. Provided there is enough content, the scroll bar stays at 780, where row 10 now begins with item 80. The user has jumped forty items ahead without scrolling.

I want the place to be expressed as an item rather than as a distance. Before anything moves, I record the lowest item whose cell still reaches below the top edge, and how far the edge is from the top of that cell. After the layout, I compute the scroll position from that item's new frame. In the example the anchor is item 40 with an offset of 0, its frame rounds to 393, and the scroll bar goes to 393, so item 40 is at the top again.

The old layout does not need to be recomputed for this. By the time resizeEvent() runs, the view's width has already changed, so frameForItem() can only describe the new arrangement. The cells, however, still have their old geometry until the loop moves them, and m_visible maps them to item numbers. Reading those rectangles is simpler than rebuilding the old column count from the old width. It also works for a reload after setItemSize(), where the old item size is already gone.

The time of the capture matters. In resizeEvent() it has to come before QScrollArea::resizeEvent(), because the base class may shorten the scroll range there and clamp the value. In reloadData() it has to come before the cells go into the pools and m_visible is cleared. The restoration has to follow m_content->resize(), because the scroll range depends on the content height, and a value set earlier could be cut off by the old range.

Choosing the lowest item of the top row is not enough on its own. Suppose item 40 is the anchor and the view passes through seven columns. Item 40 is then in row 5, but that row starts with item 35. A second resize back to four columns would anchor on item 35, which belongs to row 8, and the grid would end up at 625 instead of 780. Dragging a window edge through several column counts would repeat this loss, and always towards the top.

So the anchor item has to be remembered between layouts. The next capture prefers the remembered item if its cell lies in the current top row, which it recognises by an equal y coordinate, and otherwise takes the lowest item. This needs no separate check for whether the user has scrolled in between. If the remembered item is not in the top row, it is ignored; if it is, it is as good an anchor as its neighbours. In the example, item 40 survives the step through seven columns and the grid returns to 780.

The class has no member for this, and the header stays as it is, so I keep the number in a dynamic property of m_content. It is a single integer that belongs to that widget and goes away with it. A file-level table keyed by view would need its own cleanup. The constructor sets the property to -1, which matches no item, so the first capture falls back to the lowest item.

The offset needs some care when a reload changes the item height. If the edge cuts through the anchor cell, I scale the offset with the cell height, so the same part of the cell stays at the edge. Take an edge 30 pixels into a 60-pixel cell at 600. If that cell becomes 90 pixels high at 900, the new position is 945, whereas today the scroll bar simply stays at 630. If the edge lies in the gap above the cell, the offset is zero or negative and I keep it unscaled, because the cell height says nothing about the gap.

At the top of the grid I record no anchor at all. Otherwise a larger top inset would push the first row's new position down, and the grid would open slightly scrolled. With no anchor, the scroll bar is left alone at 0. The same happens when there are no cells yet, so a first reload behaves as it does now.

A reload can also shrink the count so far that the anchor item no longer exists. In that case I leave the scroll bar to its range, which is what happens today. If the layout is unchanged, the anchor's frame rounds to the geometry its cell already has, so the computed position equals the old one. A plain refresh of the data therefore does not move the view. When the new content is too short for the wanted position, setValue() limits it to the end of the range.

One limit concerns hidden views. Qt probably delays the content's resize event until the widget is shown, so the scroll range can be stale during a reload of a hidden view. The restored value is then bounded by the old range. The case that matters to a user is the visible view, and I do not want to duplicate the range calculation of QScrollArea for the other one.

Tests should show the view, use enough items to scroll and start at item 40 with four columns. They should check the position after widening to eight columns, and after going through seven columns and back to four. Further cases should cover a taller item size followed by reloadData(), a reload with the same layout, which must leave the value as it was, a count that drops below the anchor, and a grid at 0 whose top inset grows.

@@ -3,16 +3,75 @@
  * current cells into pools by reuse identifier, then asks the data source for the count and for a
  * cell per item, whether or not it is scrolled into view. Dequeuing serves those requests from the
  * pool or a registered factory. The map from item number to cell then serves taps and resizes.
+ * Both a reload and a resize can move items to other rows. The item at the top edge is therefore
+ * noted before the cells move, and the scroll position is set from its new frame afterwards.
  */
 #include "Platform/ui/CollectionView.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of the content widget: the item that the last layout was anchored to, or -1.
+constexpr char kAnchorItemProperty[] = "anchorItem";
+
+// The place the user has scrolled to, expressed by an item instead of a distance from the top.
+struct ScrollAnchor {
+    int item = -1; // -1 when there is no place to keep
+    int offset = 0; // from the top of the item's cell down to the top edge of the viewport
+    int cellHeight = 0; // the height that the offset was measured against
+};
+
+// Reads the anchor from the geometry the cells have now, so it must run before they are moved and
+// before the scroll range changes.
+ScrollAnchor captureAnchor(const QWidget* content, const QHash<int, CollectionViewCell*>& cells, int scrollTop)
+{
+    ScrollAnchor anchor;
+    // A grid at its top stays there, even if the new layout has a larger top inset.
+    if (scrollTop <= 0)
+        return anchor;
+    // The hash is unordered, so all cells are searched for the lowest item that still reaches
+    // below the top edge.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QRect frame = it.value()->geometry();
+        if (frame.y() + frame.height() > scrollTop && (anchor.item < 0 || it.key() < anchor.item))
+            anchor.item = it.key();
+    }
+    if (anchor.item < 0)
+        return anchor;
+    const QRect frame = cells.value(anchor.item)->geometry();
+    anchor.offset = scrollTop - frame.y();
+    anchor.cellHeight = frame.height();
+    // The earlier anchor may stand in the middle of the top row now. Taking the first item of the
+    // row instead would move the place up a little with every change of the column count.
+    const int earlier = content->property(kAnchorItemProperty).toInt();
+    const CollectionViewCell* earlierCell = cells.value(earlier);
+    if (earlierCell && earlierCell->geometry().y() == frame.y())
+        anchor.item = earlier;
+    return anchor;
+}
+
+// Scrolls so that the anchor item, whose cell now belongs at frame, is at the top edge again. The
+// content must have its new size already, because the scroll bar limits the value to its range.
+void restoreAnchor(const ScrollAnchor& anchor, const QRect& frame, QWidget* content, QScrollBar* scrollBar)
+{
+    int offset = anchor.offset;
+    // An edge that cuts through the cell keeps its relative height in it. An edge in the gap above
+    // the cell keeps its distance.
+    if (offset > 0)
+        offset = qRound(qreal(offset) * frame.height() / anchor.cellHeight);
+    content->setProperty(kAnchorItemProperty, anchor.item);
+    scrollBar->setValue(frame.y() + offset);
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +112,8 @@
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
+    // No layout has been anchored yet.
+    m_content->setProperty(kAnchorItemProperty, -1);
 }
 
 void CollectionView::registerClass(const QString& reuseIdentifier, CellFactory factory)
@@ -125,6 +186,9 @@
 
 void CollectionView::reloadData()
 {
+    // The old cells are the only record of the old layout: the item size or the insets may have
+    // been changed since they were placed.
+    const ScrollAnchor anchor = captureAnchor(m_content, m_visible, verticalScrollBar()->value());
     // The cells must be in the pools before the data source is asked, so that dequeuing can hand
     // them out again. They are hidden first because some may not be reused.
     for (CollectionViewCell* cell : std::as_const(m_visible)) {
@@ -135,6 +199,9 @@
     // Without a data source the count is 0, so the loop below never reaches the null pointer.
     m_count = m_dataSource ? m_dataSource->numberOfItemsInSection(this, 0) : 0;
     m_content->resize(width(), int(std::ceil(contentHeight())));
+    // The anchor item may be gone after the reload; the scroll bar then just stays in its range.
+    if (anchor.item >= 0 && anchor.item < m_count)
+        restoreAnchor(anchor, frameForItem(anchor.item).toRect(), m_content, verticalScrollBar());
     for (int item = 0; item < m_count; ++item) {
         CollectionViewCell* cell = m_dataSource->cellForItemAtIndexPath(this, item);
         if (!cell)
@@ -147,12 +214,16 @@
 
 void CollectionView::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the base class runs, which may shorten the scroll range and cut the value.
+    const ScrollAnchor anchor = captureAnchor(m_content, m_visible, verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     m_content->resize(width(), int(std::ceil(contentHeight())));
     // A new width can change the number of columns, so every shown cell is placed again; the data
     // source is not asked.
     for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it)
         it.value()->setGeometry(frameForItem(it.key()).toRect());
+    if (anchor.item >= 0)
+        restoreAnchor(anchor, frameForItem(anchor.item).toRect(), m_content, verticalScrollBar());
 }
 
 } // namespace platform
